The geometry tests for the extended chart panel each try a single arrangement. The corner ordering is never tried with both axes swapped, the rubber band is only drawn towards the lower right, the centred back image is only placed in a rectangle at the origin, and the shadow's position is only checked to the right. A mistake in another direction would pass unnoticed. Please widen these tests to cover drags towards all four corners, centring away from the origin and with almost no spare room, and shadows below and on both sides. Keep every existing check; only the tests should change.

The tests in question answer one kind of question, namely where something ends up: the two corners of a zoom drag, the outline of the band, the back image and the shadow. Each of them has exact expectations, which is good, but each one picks the arrangement in which a mistake is easiest to miss. I want to keep that exactness and vary the arrangement.

The corner test shows the problem most clearly. Its three cases swap X alone, swap Y alone, and leave a single point as it is. A `Check` that looked at Y only when X was already in order would pass all three. For a drag from (50, 30) to (10, 20), such a version would give 10, 30, 50, 20, while the right answer is 10, 20, 50, 30. The present table never asks for that, although dragging towards the upper left is an ordinary gesture.

The same test has a smaller gap. After `Activate` it compares only `X1` with the starting X and then overwrites `Y1`, so an `Activate` that forgot `Y1` would go unnoticed. I compare all four coordinates at once, both after the start and after the ordering. I also call `Check` a second time, because ordering corners that are already in order should change nothing.

For the remaining rows of that table, I add a drag already going to the lower right, drags without extent on one axis, and one that ends at negative coordinates. The last can arise when the mouse leaves the panel while the button is held. Negative numbers are just integers to an ordering function, so the expected result follows directly from what `Check` promises: (X0, Y0) is the upper left corner.

The band test draws from (5, 5) to (120, 80), with and without a brush, and requires the second drawing to restore every pixel. I leave those checks alone. I add a test that takes the same two corners in all four drag directions, orders them with `Check` and compares the pictures. The drag to the lower right comes first and serves as the reference for the other three. Each picture must also differ from the picture before the band, so the comparison cannot succeed with nothing drawn.

I deliberately call `Check` before drawing in that test. Drawing with the corners still reversed would also test how the canvas treats an inverted rectangle, and `TCustomDiaPanelExtended` makes no statement about that in its interface. With ordered corners, all four drags hand the same numbers to `DrawZoomRectangle`, so equal pictures are a firm expectation.

A second new band test follows a moving mouse. The end goes to (60, 50), then out to (120, 80), then back to (90, 60), and the band is erased before each move. The present test covers one place only, while in use the band is drawn and erased many times over the same picture. The header states that a second identical call restores the pixels, so the picture must be the original one after every pair of calls.

The centred image is currently drawn into the rectangle from (0, 0) to (301, 201), where the 100 x 60 picture starts at (100, 70). An implementation that forgot to add the rectangle's own origin would give the same numbers there. For the rectangle from (20, 30) to (321, 231) the size is unchanged, so the picture should start at (120, 100) and end at (219, 159). A version without the origin would still end at (199, 129), and the lime pixel expected at (219, 159) would expose it.

Two further rectangles cover the rounding. One is 200 x 120 with an even remainder on both axes. The other is 101 x 61, which leaves a single spare column and row. Since 1 div 2 is 0, the picture starts at the rectangle's own corner and the spare pixels lie to the right and below. In that case there is no pixel of the rectangle to the left of the picture or above it, so the test checks those neighbours only where they exist. What lies outside the rectangle is not this test's concern.

I write the centred cases as a parameterised suite instead of a loop. The drawing callback can then read the rectangle through `GetParam()`, and a failure names the case. The same file already tests the image modes in this way. That suite covers stretch, tile and custom, but not centre, so I add centre there too. In its 100 x 80 rectangle at (10, 10), the 40 x 30 picture belongs at (40, 35) and ends at (79, 64), and the offsets of 5 and 7 must have no effect. For that case I check the picture itself and a pixel outside the rectangle, because the white around a centred picture is already covered by the other suite.

The shadow test uses a horizontal size of 4 and a vertical size of 0. Column 391 is then the panel's last one, column 393 lies in the shadow, and column 397 shows the form's yellow. I keep these checks as one case and add the vertical counterpart, where the 250 rows give 241, 243 and 247. The third case sets both sizes to 4. There the shadow is a copy of the panel moved by (4, 4), so two corners must show the form: at (393, 1) the shadow has not yet begun vertically, and at (1, 243) it has not yet begun horizontally. A shadow drawn as two full-length bars would fail at those points.

The vertical numbers rest on both axes being treated alike. `TDiaShadow` describes both sizes as offsets in pixels, and the horizontal checks already establish that the panel gives up twice the offset. I leave out negative sizes, because how the panel makes room for them is not settled by anything these tests establish, and a guess would be a poor expectation.

The snapshot test has a shadow tile too, and its size of 5 goes both ways. On a 190 x 120 tile the panel ends at column 179 and row 109, so (182, 60) and (95, 112) should be gray while the centre keeps the face colour. That ties the picture a person looks at to the same rule, where at present no colour of its own is checked between the rounded frame and the gradient.

To keep this readable, a few helpers take over the repeated steps: drawing a panel on a 400 x 250 bitmap, preparing the panel for the band, setting up a drag, and comparing a list of pixels with their colours. The comparison still reports the position of a wrong pixel. The bitmap keeps being declared after the panel in the band tests, so the order of destruction stays what it is. I also include `<array>` and `<utility>`, because the file names `std::array` and `std::pair` directly.

@@ -2,7 +2,9 @@
 // and legacy zoom properties, the background with its shadow and back image.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/CodecPng.h"
@@ -70,6 +72,42 @@
     b->Canvas()->Brush()->SetColor(Colour);
     b->Canvas()->FillRect(TRect{0, 0, W, H});
     return b;
+}
+
+// Places of a drawing with the colour each must have.
+using TExpectedPixels = std::vector<std::pair<TPoint, COLORREF>>;
+
+void ExpectPanelPixels(TBitmap& B, const TExpectedPixels& Expected) {
+    for (const auto& [at, colour] : Expected)
+        EXPECT_EQ(PanelPixelAt(B, at.X, at.Y), colour) << "at " << at.X << ", " << at.Y;
+}
+
+// The panel drawn over the whole of a 400 x 250 bitmap.
+void DrawPanelOnSheet(TTestPanel& P, TBitmap& Sheet) {
+    Sheet.SetSize(400, 250);
+    P.Draw(Sheet.Canvas(), {0, 0, 400, 250});
+}
+
+// A panel with something on it, drawn on Sheet and ready for the rubber band.
+void DrawPanelForBand(TTestPanel& P, TBitmap& Sheet, bool WithBrush) {
+    P.Content = [](TTestPanel* p, const TRect& R) {
+        p->PanelPaint(R);
+        FillRedSquare(p, R);
+    };
+    DrawPanelOnSheet(P, Sheet);
+    // DrawZoomRectangle paints on the panel's own canvas. Pointing that at the bitmap, after the
+    // panel has been drawn there, lets the band be read back pixel by pixel.
+    P.Canvas()->SetCanvas(Sheet.Canvas());
+    // The call is made for its side effect alone: the first access creates the brush, so the band
+    // is then drawn with one present.
+    if (WithBrush) P.Zoom()->Brush();
+}
+
+// A drag that began at From and has come to To; nothing is drawn yet.
+void DragBand(TTestPanel& P, TPoint From, TPoint To) {
+    P.Zoom()->Activate(From.X, From.Y);
+    P.Zoom()->X1 = To.X;
+    P.Zoom()->Y1 = To.Y;
 }
 
 }  // namespace
@@ -155,44 +193,39 @@
     struct Case {
         Integer x0, y0, x1, y1, ex0, ey0, ex1, ey1;
     };
-    // The axes are ordered independently: the first case swaps only X, the second only Y, and a
-    // single point stays as it is.
+    const auto corners = [](const TZoomPanning& Z) { return std::array<Integer, 4>{Z.X0, Z.Y0, Z.X1, Z.Y1}; };
+    // The axes are ordered independently: the first case swaps only X, the second only Y, the
+    // third both, and the fourth is in order already. Then come drags without extent on one axis,
+    // one that leaves the panel past its upper left corner, and a single point.
     for (const Case& c : {Case{50, 5, 10, 9, 10, 5, 50, 9}, Case{1, 30, 4, 20, 1, 20, 4, 30},
-                          Case{7, 7, 7, 7, 7, 7, 7, 7}}) {
+                          Case{50, 30, 10, 20, 10, 20, 50, 30}, Case{10, 20, 50, 30, 10, 20, 50, 30},
+                          Case{8, 30, 8, 20, 8, 20, 8, 30}, Case{50, 9, 10, 9, 10, 9, 50, 9},
+                          Case{3, 4, -6, -2, -6, -2, 3, 4}, Case{7, 7, 7, 7, 7, 7, 7, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1);
         TZoomPanning p;
         p.Activate(c.x0, c.y0);
         EXPECT_TRUE(p.Active);
         // Activate puts the moving corner on the starting one, so a band begins with no extent
         // until the mouse moves.
-        EXPECT_EQ(p.X1, c.x0);
+        EXPECT_EQ(corners(p), (std::array<Integer, 4>{c.x0, c.y0, c.x0, c.y0}));
         p.X1 = c.x1;
         p.Y1 = c.y1;
         p.Check();
-        EXPECT_EQ((std::array<Integer, 4>{p.X0, p.Y0, p.X1, p.Y1}), (std::array<Integer, 4>{c.ex0, c.ey0, c.ex1, c.ey1}));
+        const std::array<Integer, 4> ordered{c.ex0, c.ey0, c.ex1, c.ey1};
+        EXPECT_EQ(corners(p), ordered);
+        p.Check();
+        EXPECT_EQ(corners(p), ordered) << "corners in order stay where they are";
     }
 }
 
 TEST(DiaPanelExtended, DrawingTheRubberBandTwiceRestoresEveryPixel) {
     for (bool withBrush : {false, true}) {
         TTestPanel panel(nullptr);
-        panel.Content = [](TTestPanel* p, const TRect& R) {
-            p->PanelPaint(R);
-            FillRedSquare(p, R);
-        };
         TBitmap target;
-        target.SetSize(400, 250);
-        panel.Draw(target.Canvas(), {0, 0, 400, 250});
-        // DrawZoomRectangle paints on the panel's own canvas. Pointing that at the bitmap, after
-        // the panel has been drawn there, lets the band be read back pixel by pixel.
-        panel.Canvas()->SetCanvas(target.Canvas());
-        // The call is made for its side effect alone: the first access creates the brush, so the
-        // second round draws the band with one present.
-        if (withBrush) panel.Zoom()->Brush();
+        DrawPanelForBand(panel, target, withBrush);
         const auto before = AllPanelPixels(target);
 
-        panel.Zoom()->Activate(5, 5);
-        panel.Zoom()->X1 = 120;
-        panel.Zoom()->Y1 = 80;
+        DragBand(panel, TPoint{5, 5}, TPoint{120, 80});
         panel.DrawZoomRectangle();
         EXPECT_NE(AllPanelPixels(target), before) << "the band shows";
         EXPECT_NE(PanelPixelAt(target, 5, 40), PanelPixelAt(target, 6, 40)) << "on its left edge only";
@@ -203,32 +236,103 @@
     }
 }
 
-TEST(DiaPanelExtended, CentredBackImageLiesInTheMiddleOfTheRectangle) {
+TEST(DiaPanelExtended, RubberBandIsTheSameWhicheverWayItIsDragged) {
+    struct Drag {
+        TPoint from, to;
+    };
+    for (bool withBrush : {false, true}) {
+        // The drag to the lower right comes first; the other three join the same two corners and
+        // must give its picture once the corners are in order.
+        std::vector<std::uint32_t> wanted;
+        for (const Drag& d : {Drag{{5, 5}, {120, 80}}, Drag{{120, 80}, {5, 5}}, Drag{{5, 80}, {120, 5}},
+                              Drag{{120, 5}, {5, 80}}}) {
+            SCOPED_TRACE(::testing::Message() << "from " << d.from.X << ", " << d.from.Y);
+            TTestPanel panel(nullptr);
+            TBitmap target;
+            DrawPanelForBand(panel, target, withBrush);
+            const auto before = AllPanelPixels(target);
+
+            DragBand(panel, d.from, d.to);
+            panel.Zoom()->Check();
+            panel.DrawZoomRectangle();
+            const auto band = AllPanelPixels(target);
+            EXPECT_NE(band, before) << "the band shows";
+            if (wanted.empty()) wanted = band;
+            EXPECT_EQ(band, wanted);
+            panel.DrawZoomRectangle();
+            EXPECT_EQ(AllPanelPixels(target), before);
+        }
+    }
+}
+
+TEST(DiaPanelExtended, RubberBandFollowingTheMouseLeavesNothingBehind) {
+    for (bool withBrush : {false, true}) {
+        TTestPanel panel(nullptr);
+        TBitmap target;
+        DrawPanelForBand(panel, target, withBrush);
+        const auto before = AllPanelPixels(target);
+
+        // The band grows and then shrinks again; it is erased at its old place before each move.
+        for (const TPoint& to : {TPoint{60, 50}, TPoint{120, 80}, TPoint{90, 60}}) {
+            DragBand(panel, TPoint{5, 5}, to);
+            panel.DrawZoomRectangle();
+            EXPECT_NE(AllPanelPixels(target), before) << "shown up to " << to.X << ", " << to.Y;
+            panel.DrawZoomRectangle();
+            EXPECT_EQ(AllPanelPixels(target), before) << "erased from " << to.X << ", " << to.Y;
+        }
+    }
+}
+
+namespace {
+struct CentredImageCase {
+    const char* name;
+    TRect rect;      // what the background fills
+    int left, top;   // where the 100 x 60 picture must start in it
+};
+class DiaPanelExtendedCentredImage : public ::testing::TestWithParam<CentredImageCase> {};
+}  // namespace
+
+TEST_P(DiaPanelExtendedCentredImage, LiesInTheMiddleOfTheRectangle) {
     TTestPanel panel(nullptr);
     panel.SetColor(clWhite);
     auto picture = PlainPanelPicture(100, 60, clLime);
     panel.SetBackImageMode(pbmCenter);
     panel.BackImage()->SetGraphic(picture.get());
     ASSERT_TRUE(panel.HasBackImage());
-    // The odd sizes test the rounding: (301 - 100) div 2 = 100 and (201 - 60) div 2 = 70. The
-    // picture therefore covers X 100 to 199 and Y 70 to 129, and the checks sit on both sides of
-    // those edges.
-    panel.Content = [](TTestPanel* p, const TRect&) { p->DrawBitmap({0, 0, 301, 201}, 0); };
+    panel.Content = [](TTestPanel* p, const TRect&) { p->DrawBitmap(GetParam().rect, 0); };
     TBitmap target;
-    target.SetSize(400, 250);
-    panel.Draw(target.Canvas(), {0, 0, 400, 250});
-    EXPECT_EQ(PanelPixelAt(target, 100, 70), 0x00FF00u);
-    EXPECT_EQ(PanelPixelAt(target, 199, 129), 0x00FF00u);
-    EXPECT_EQ(PanelPixelAt(target, 99, 70), 0xFFFFFFu);
-    EXPECT_EQ(PanelPixelAt(target, 100, 69), 0xFFFFFFu);
-    EXPECT_EQ(PanelPixelAt(target, 200, 129), 0xFFFFFFu);
-}
+    DrawPanelOnSheet(panel, target);
+
+    // The checks sit on both sides of the picture's edges. Every case leaves room to the right and
+    // below; to the left and above there is a pixel of the rectangle only when the picture does not
+    // start at its corner.
+    const CentredImageCase& c = GetParam();
+    const int right = c.left + 99, bottom = c.top + 59;
+    TExpectedPixels expected = {{{c.left, c.top}, 0x00FF00},
+                                {{right, bottom}, 0x00FF00},
+                                {{right + 1, bottom}, 0xFFFFFF},
+                                {{right, bottom + 1}, 0xFFFFFF}};
+    if (c.left > c.rect.Left) expected.push_back({{c.left - 1, c.top}, 0xFFFFFF});
+    if (c.top > c.rect.Top) expected.push_back({{c.left, c.top - 1}, 0xFFFFFF});
+    ExpectPanelPixels(target, expected);
+}
+
+// The odd sizes test the rounding: (301 - 100) div 2 = 100 and (201 - 60) div 2 = 70, to which the
+// rectangle's own corner is added. With one spare column and row, 1 div 2 = 0 puts the picture at
+// that corner and leaves the spare pixels to the right and below.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, DiaPanelExtendedCentredImage,
+    ::testing::Values(CentredImageCase{"AtTheOrigin", {0, 0, 301, 201}, 100, 70},
+                      CentredImageCase{"AwayFromTheOrigin", {20, 30, 321, 231}, 120, 100},
+                      CentredImageCase{"EvenRemainder", {50, 40, 250, 160}, 100, 70},
+                      CentredImageCase{"OneSparePixel", {30, 20, 131, 81}, 30, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 struct BackImageCase {
     const char* name;
     TDiaBackImageMode mode;
-    std::vector<std::pair<TPoint, COLORREF>> expected;   // pixels of a 100 x 80 rectangle at (10, 10)
+    TExpectedPixels expected;   // pixels of a 100 x 80 rectangle at (10, 10)
 };
 class DiaPanelBackImage : public ::testing::TestWithParam<BackImageCase> {};
 }  // namespace
@@ -242,8 +346,8 @@
     picture->Canvas()->FillRect(TRect{0, 0, 20, 15});
     panel.BackImage()->SetGraphic(picture.get());
     panel.BackImage()->SetMode(GetParam().mode);
-    // Only the custom mode uses these offsets. They are set for every mode, so the stretch and
-    // tile cases also show that they are ignored there.
+    // Only the custom mode uses these offsets. They are set for every mode, so the stretch, tile
+    // and centre cases also show that they are ignored there.
     panel.BackImage()->SetLeft(5);
     panel.BackImage()->SetTop(7);
     panel.Content = [](TTestPanel* p, const TRect&) { p->DrawBitmap({10, 10, 110, 90}, 0); };
@@ -255,8 +359,7 @@
     target.Canvas()->FillRect(TRect{0, 0, 400, 250});
     panel.SetBufferedDisplay(false);
     panel.Draw(target.Canvas(), {0, 0, 400, 250});
-    for (const auto& [at, colour] : GetParam().expected)
-        EXPECT_EQ(PanelPixelAt(target, at.X, at.Y), colour) << "at " << at.X << ", " << at.Y;
+    ExpectPanelPixels(target, GetParam().expected);
 }
 
 // Stretching 40 x 30 to 100 x 80 makes the red quarter 50 x 40, so it ends at (59, 49). Tiles
@@ -270,6 +373,10 @@
                                               {{109, 89}, 0x00FF00}, {{110, 90}, 0x000000}}},
         BackImageCase{"Tile", pbmTile, {{{10, 10}, 0x0000FF}, {{50, 10}, 0x0000FF}, {{90, 70}, 0x0000FF},
                                         {{109, 89}, 0x00FF00}, {{110, 70}, 0x000000}, {{10, 90}, 0x000000}}},
+        // Centred, the picture starts at (10 + 30, 10 + 25) and ends at (79, 64); its red quarter
+        // ends at (59, 49).
+        BackImageCase{"Center", pbmCenter, {{{40, 35}, 0x0000FF}, {{59, 49}, 0x0000FF}, {{60, 50}, 0x00FF00},
+                                            {{79, 64}, 0x00FF00}, {{110, 89}, 0x000000}}},
         BackImageCase{"Custom", pbmCustom, {{{15, 17}, 0x0000FF}, {{54, 46}, 0x00FF00}, {{14, 17}, 0xFFFFFF},
                                             {{55, 46}, 0xFFFFFF}, {{109, 89}, 0xFFFFFF}, {{110, 89}, 0x000000}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -308,7 +415,16 @@
     EXPECT_FALSE(copy.HasBackImage()) << "a source without a back image removes ours";
 }
 
-TEST(DiaPanelExtended, ShadowLeavesTheParentColourWhereThePanelMovedAside) {
+namespace {
+struct PanelShadowCase {
+    const char* name;
+    Integer horiz, vert;
+    TExpectedPixels expected;   // blue: the panel, black: its shadow, yellow: the parent
+};
+class DiaPanelExtendedShadow : public ::testing::TestWithParam<PanelShadowCase> {};
+}  // namespace
+
+TEST_P(DiaPanelExtendedShadow, LeavesTheParentColourWhereThePanelMovedAside) {
     HeadlessApp app;
     auto* form = app.CreateForm<TForm>();
     form->SetColor(clYellow);
@@ -319,20 +435,30 @@
     // A hard shadow has one flat colour, so single pixels can be compared exactly.
     panel->Shadow()->SetSmooth(false);
     panel->Shadow()->SetColor(clBlack);
-    // A horizontal size of 4 takes 8 columns from the panel, so its last one is 391. Column 393
-    // lies in the shadow and 397 beyond it. With a vertical size of 0 the top row stays with the
-    // panel.
-    panel->Shadow()->SetHorizSize(4);
-    panel->Shadow()->SetVertSize(0);
+    panel->Shadow()->SetHorizSize(GetParam().horiz);
+    panel->Shadow()->SetVertSize(GetParam().vert);
     panel->Content = [](TTestPanel* p, const TRect& R) { p->PanelPaint(R); };
     TBitmap target;
-    target.SetSize(400, 250);
-    panel->Draw(target.Canvas(), {0, 0, 400, 250});
-    EXPECT_EQ(PanelPixelAt(target, 391, 100), 0xFF0000u) << "the panel, 8 pixels narrower";
-    EXPECT_EQ(PanelPixelAt(target, 200, 0), 0xFF0000u) << "its top unchanged";
-    EXPECT_EQ(PanelPixelAt(target, 393, 100), 0x000000u) << "the shadow beside it";
-    EXPECT_EQ(PanelPixelAt(target, 397, 100), 0x00FFFFu) << "the parent's colour past the shadow";
-}
+    DrawPanelOnSheet(*panel, target);
+    ExpectPanelPixels(target, GetParam().expected);
+}
+
+// A horizontal size of 4 takes 8 columns from the panel, so its last one is 391. Column 393 lies in
+// the shadow and 397 beyond it. With a vertical size of 0 the top row stays with the panel. A
+// vertical size of 4 does the same to the rows, where the last one is 241. With both, the shadow is
+// moved by (4, 4), so the parent shows beside the panel's top right and bottom left corners, where
+// the shadow has not begun yet.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DiaPanelExtendedShadow,
+    ::testing::Values(
+        PanelShadowCase{"Right", 4, 0, {{{391, 100}, 0xFF0000}, {{200, 0}, 0xFF0000}, {{393, 100}, 0x000000},
+                                        {{397, 100}, 0x00FFFF}}},
+        PanelShadowCase{"Below", 0, 4, {{{200, 241}, 0xFF0000}, {{0, 100}, 0xFF0000}, {{200, 243}, 0x000000},
+                                        {{200, 247}, 0x00FFFF}}},
+        PanelShadowCase{"RightAndBelow", 4, 4, {{{391, 241}, 0xFF0000}, {{393, 243}, 0x000000},
+                                                {{397, 247}, 0x00FFFF}, {{393, 1}, 0x00FFFF},
+                                                {{1, 243}, 0x00FFFF}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiaPanelExtended, UndoZoomTellsRepaintsAndClearsZoomed) {
     TPanelLog log;
@@ -432,6 +558,11 @@
     EXPECT_EQ(at(1, tw / 2, th / 2), face) << "bevels keep the face";
     EXPECT_EQ(at(2, 0, 0), white) << "the rounded frame leaves its corner";
     EXPECT_EQ(at(2, tw / 2, th / 2), face);
+    // A shadow of size 5 takes 10 pixels from the panel each way and fills the first 5 of them, so
+    // 8 pixels from the tile's edge is inside it.
+    EXPECT_EQ(at(3, tw - 8, th / 2), ColorToRGB(clGray)) << "the shadow to the right";
+    EXPECT_EQ(at(3, tw / 2, th - 8), ColorToRGB(clGray)) << "the shadow below";
+    EXPECT_EQ(at(3, tw / 2, th / 2), face) << "the shadow stays behind the panel";
     // Navy is (0, 0, 128) and aqua (0, 255, 255). Any mix has no red and at least 0x80 blue, and
     // green strictly between the ends shows that it is neither of the two.
     const COLORREF middle = at(4, tw / 2, th / 2);
